Copying a large database takes longer than it needs to. When the target is on another file system, the normal place for a backup, the bytes usually pass through a program buffer 1 MB at a time. On any target, the copy hands nothing to the disk while it runs, so the final sync can face most of the file at once. Please make the copy faster in both cases: keep the bytes in the kernel where the system can do that, and have the disk writing while the copy is still running. The copied bytes and the reported errors must stay as they are.

The bytes of a backup are copied in `CopyBytes`, so I start there. It asks `copy_file_range` for up to 1 GiB per call, and when that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it clears `kernel` and moves the rest with `read` and `write` through a 1 MB buffer. The result is correct, but two things make it slower than it has to be.

The first is the fallback. `EXDEV` is what `copy_file_range` typically returns when source and target lie on different file systems that it cannot serve together. A backup that is worth having goes to another disk, so the buffer path is probably common rather than exceptional. On that path each byte is copied from the page cache into the program and then from the program into the page cache again.

Linux has a call between those two. `sendfile` accepts a regular file as its output and does not need both files to be on the same file system. It passes the source's cached pages to the write side inside the kernel, which saves one of the two memory copies and most of the system calls. With a null offset it uses and advances the file position of the source, just as `copy_file_range` does here with its null offsets, and it writes at the target's own position.

That shared use of file positions makes it easy to chain the calls. If one way is refused, even after it has moved some data, the next one continues from where both positions stand. I therefore replace the `kernel` flag with three ordered ways: `Range`, `Send` and `Buffer`. The same four errors mean that a way does not suit these files, and I move that test into `WayRefused` so that both kernel calls follow one rule. Any other error still ends the copy and is returned, and `EINTR` still repeats the call.

The second problem is when the disk starts to work. The target is opened with `Sync::Each`, so its commit forces the file onto the disk. Until then the copied data sits in the page cache, apart from what the kernel decides to flush on its own. The copy thus runs as two phases, filling memory and then waiting for the disk, although the disk could have been writing during the first phase.

I fix that with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, issued each time another 32 MB has been copied. That flag alone starts the writing of the dirty pages in the range and does not wait for it to finish. The call can still block when the device's queue is full, but then it only holds the copy back to the disk's speed, and that time would otherwise be spent in the sync. A small class, `EarlyWriteback`, keeps the range not yet handed over, and all three ways report to the same object, so a change of way does not disturb its count.

For this to help, the kernel calls must return often enough. A request of 1 GiB can fill memory with a gigabyte of dirty pages before the program regains control, so I lower the request to the same 32 MB. On a file system that clones extents instead of copying them, this turns one call per gigabyte into 32 cheap ones, and starting writeback finds almost nothing to do there. I accept that small cost.

Take a 100 MB database going to a file system that `copy_file_range` refuses. Today there is one failed call, then 100 reads and 100 writes of 1 MB if none of them is short, then a read that returns 0, with all 100 MB left to the final sync or to the kernel's own flushing. With the new code there is the same failed call, then `sendfile` moves 32, 32, 32 and 4 MB if no call is short, and a last call returns 0. Writeback is started three times, covering 96 MB, and only the last 4 MB have not been handed to the disk when the loop ends.

A 300 MB database on the same file system shows the other case. At present a single `copy_file_range` call may take all of it, and no writeback is requested. In future there are nine full steps and one of 12 MB, so 288 MB are already on their way to the disk before the sync begins. A file smaller than 32 MB never reaches the threshold and behaves as it does now, which is fine because its sync is short anyway.

I ignore the result of `sync_file_range` on purpose. It is a hint here, and some file systems may not support it. It also gives no guarantee of durability, since it neither flushes metadata nor waits, so the sync at commit must stay and remains the step that decides whether the copy is safe. A write error in the background should still show up there, because I never use the flags that wait for and collect such errors.

The buffer changes as well. It is `static thread_local`, so each thread that runs this code keeps a megabyte of thread storage for its whole life, for a path that should now be rare. I allocate it on the heap when the copy first falls back to `Buffer`, and it is freed when `CopyBytes` returns. The inner loop that finishes short writes keeps its logic and only takes its pointer from `buffer.get()`.

I also mark the source descriptor with `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead of the copy. The advice applies to that one open file, so other descriptors on the database keep their own read-ahead behaviour. If the file system clones, the advice has no effect.

I considered two other measures. Reserving the target's space with `fallocate` could reduce fragmentation, but on a compressing file system it may refuse space for a copy that would in fact fit, and for cloned files it is wasted work. Ending the backup lock before the sync would shorten the time the database stays locked, but it changes what a copier killed during the commit leaves behind. That is a matter of behaviour, and I keep it out of a change that is about speed.

`CopyDatabase` keeps its signature and its errors, and callers should notice only the time it takes. The program already has a benchmark that times this function, which is the right place to measure the gain on real disks. Tests should compare source and copy byte for byte, apart from the backup bits in the header, for a database larger than 32 MB whose size is not a multiple of that step. It is worth running that once with the target on the same file system and once on a different one, such as a tmpfs, so that more than one way is exercised.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 constexpr unsigned char kHeaderPageType = 1;
 constexpr std::size_t kFlagsOffset = 42;
 constexpr std::uint16_t kBackupMask = 0x0C00;
+
+// The most one in-kernel call is asked to copy, and how much is copied
+// before the disk is told to start writing it: large enough to keep the
+// calls few, small enough that the disk works while the copy goes on.
+constexpr std::size_t kCopyStep = std::size_t(32) << 20;
+// The buffer of a copy that the kernel cannot make by itself.
+constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
 QString SystemReason(int error) {
   switch (platform::systemErrorKind(error)) {
@@ -58,34 +67,77 @@
   }
 };
 
-// Copies everything from in to out: in-kernel where the file systems allow
-// it, through a buffer otherwise. Returns 0 or the errno of the failure.
+// The ways to copy from one file to another, the fastest first. Range may
+// share the blocks or copy them in the kernel, but is often refused between
+// two file systems; Send copies in the kernel between any two regular files;
+// Buffer goes through the program's memory and always works.
+enum class CopyWay { Range, Send, Buffer };
+
+// Whether error says that a way does not suit these two files (the next one
+// is tried then), not that the copy failed.
+bool WayRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the disk write a new file while it is still being filled from its
+// start, so that the sync at its end finds little left to do.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(int fd) : fd_(fd) {}
+  // n more bytes were written at the end of the file.
+  void add(ssize_t n) {
+    end_ += n;
+    if (end_ - started_ < static_cast<off_t>(kCopyStep)) return;
+    // A hint that starts the writing and does not wait for it: its outcome
+    // is left to the sync, which alone says that the file is on the disk.
+    ::sync_file_range(fd_, started_, end_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end_;
+  }
+
+ private:
+  int fd_;
+  off_t started_ = 0;  // the writing of everything before this was started
+  off_t end_ = 0;
+};
+
+// Copies everything from in to the new file out: in-kernel where the system
+// allows it, through a buffer otherwise. Every way goes on from the files'
+// own positions, so one refused half-way is followed by the next. Returns 0
+// or the errno of the failure.
 int CopyBytes(int in, int out) {
-  bool kernel = true;
+  EarlyWriteback writeback(out);
+  CopyWay way = CopyWay::Range;
+  std::unique_ptr<char[]> buffer;  // made only when the copy needs it
   for (;;) {
-    if (kernel) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+    if (way != CopyWay::Buffer) {
+      const ssize_t n = way == CopyWay::Range ? ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0)
+                                              : ::sendfile(out, in, nullptr, kCopyStep);
       if (n == 0) return 0;
+      if (n > 0) {
+        writeback.add(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-      kernel = false;
-    }
-    static thread_local char buffer[1 << 20];
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+      if (!WayRefused(errno)) return errno;
+      way = way == CopyWay::Range ? CopyWay::Send : CopyWay::Buffer;
+      continue;
+    }
+    if (!buffer) buffer.reset(new char[kBufferBytes]);
+    ssize_t n = ::read(in, buffer.get(), kBufferBytes);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out, buffer.get() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
+    writeback.add(n);
   }
 }
 
@@ -259,6 +311,9 @@
   struct stat st {};
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
     throw CopyError(QStringLiteral("A \"Honnan\" -ban megadott fálj nem olvasható."));
+  // Read once from start to end: the system may read further ahead. Only a
+  // hint, and only for this descriptor.
+  ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Never over an existing file; the copy gets the database file's permissions.
   platform::WholeFile out(target, platform::WholeFile::Sync::Each, platform::WholeFile::Replace::Never);
   out.setMode(st.st_mode & 07777);
